A folder on a mounted drive answers only one kind of information query, the basic one. Asking for its standard information, its network-open information or its attribute tag fails with STATUS_INVALID_PARAMETER, although a folder open succeeds and these are ordinary questions about a folder. The basic answer is also wrong on NTFS: the creation time is the last write time, so it moves whenever something in the folder changes. Folders should answer these three queries as well, and on NTFS report the creation time the volume stores. Other classes, too-short buffers and FAT or exFAT creation times should behave as they do now.

DriveFolderBasicInformation compares the query's class with FileBasicInformation and completes everything else with STATUS_INVALID_PARAMETER. The driver hands it queries on a folder it has opened, so a caller that holds a valid folder handle can learn the times and attributes in one record shape only.

That matters because the kernel's own helpers use other shapes. ZwQueryFullAttributesFile fills a FILE_NETWORK_OPEN_INFORMATION, so it probably sends FileNetworkOpenInformation. Code that wants to know whether a handle is a folder usually reads the Directory field of FILE_STANDARD_INFORMATION. Code that checks for reparse points reads FILE_ATTRIBUTE_TAG_INFORMATION. Most of what these records need is already collected by FolderBasicInformation, and then written into the wrong shape for them.

The second problem is inside the basic record itself. CreationTime and LastWriteTime are both set from facts.st_mtim, because struct stat has no creation time. On Linux a folder's modification time changes when an entry is made or removed in it, so the reported creation time moves too. Extending this to the network-open record without mending it would only spread the wrong value.

For NTFS the better value is available. The code already reads system.ntfs_attrib from the driver, and ntfs-3g offers system.ntfs_crtime in the same way: eight little-endian bytes in 100-ns units since 1601. That is exactly the unit of a LARGE_INTEGER time in these records, so it needs no conversion through NtTime. I considered statx for a birth time, but whether the mounted driver passes one on is uncertain, and the extended attribute asks the driver for what the volume stores.

If the attribute cannot be read, or holds zero or a negative value, I keep the last write time as the answer. The same holds for FAT and exFAT, where ReadNtfsFacts is not called at all. A missing creation time should not make the whole query fail, because the present code also treats an unreadable attribute word as a reason to answer with less and not with an error.

For the shape of the solution, I separate learning about the folder from writing a record. FolderFacts holds the four times, the attributes and the reparse tag, and ReadFolderFacts fills it from the open folder. FillRecord then writes whichever record was asked for. The alternative is one function per class, each opening the folder and calling fstat, but then the basic and network-open answers could drift apart in how they choose a time or an attribute.

RecordSize is the one place that decides which classes are served. It gives the size of the record, or 0 for a class that is not served, and the entry point uses that for the refusal, for the length check and for the number of bytes reported on success. The order of checks stays as it is: an unserved class gives STATUS_INVALID_PARAMETER first, and then a short buffer or a missing system buffer gives STATUS_INFO_LENGTH_MISMATCH. The sizes are 40 bytes for basic, 24 for standard, 56 for network-open and 8 for the attribute tag.

The standard record needs a decision about links and sizes. I report NumberOfLinks as 1 and do not copy st_nlink, since Linux file systems commonly count subfolders there and a Windows caller would read that as hard links. AllocationSize and EndOfFile stay 0, because a folder has no data stream to measure and st_size of a folder is only the driver's own figure. Directory is TRUE and DeletePending is FALSE. The network-open record uses the same two zero sizes, so the two agree.

The attribute tag record needs the reparse tag when FILE_ATTRIBUTE_REPARSE_POINT is set. Most folders that get this far have no such bit, because links are not followed, but NTFS has reparse points that are not links and a driver may show one as a plain folder. For that case I read system.ntfs_reparse_data, whose first four bytes are the tag, into a buffer of 16384 bytes, which is the largest reparse data NTFS allows. The read happens only when the bit is set, so an ordinary folder does not pay for the buffer. If the data cannot be read, ReparseTag is 0.

Take an NTFS folder created at the start of 2020 and last changed at the start of 2024, both in UTC. A basic query now gives 133485408000000000 as both CreationTime and LastWriteTime. With the stored value used, CreationTime becomes 132223104000000000 and LastWriteTime stays 133485408000000000. On a FAT32 volume the same folder still reports 133485408000000000 for both.

For the second input, take a query of class FileStandardInformation with a Length of 24. Today it completes with STATUS_INVALID_PARAMETER and no bytes. Afterwards it succeeds with 24 bytes, NumberOfLinks 1, Directory TRUE and zero sizes. With a Length of 16 the same query now passes the class test, so its status becomes STATUS_INFO_LENGTH_MISMATCH, which is the right complaint about it.

The system buffer is written only after ReadFolderFacts has succeeded, so a failed query still leaves it alone and reports 0 bytes. FillRecord clears the record first. For the basic record this means the four padding bytes after FileAttributes come back as zero, where today they keep whatever the buffer held. The attributes themselves are unchanged: the directory bit is always set, and on NTFS the driver's own word is combined with it, so a compressed folder still shows 0x810 when it has no other attributes.

I leave FileInternalInformation refused. Its index number would have to come from st_ino, and whether each packaged driver keeps that number stable still has to be checked. The entry point keeps its name, DriveFolderBasicInformation, because the driver calls it, even though it now answers more than the basic class.

A test should ask for each of the four classes on a folder, with a buffer of the exact size and with one a byte shorter, and check the status and the byte count. It should compare the times and attributes of the basic and network-open answers for the same folder. On an NTFS drive it should make a folder, note its CreationTime, create something inside it later and check that CreationTime stays while LastWriteTime moves. An unserved class such as FileInternalInformation should still give STATUS_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 // Folders of a drive: folder opens and creations on a mounted volume go to its drive's
-// folder (walked one component at a time, never through a link), and the compression of
-// a folder goes to the NTFS driver's attribute interface.
+// folder (walked one component at a time, never through a link), the compression of a
+// folder goes to the NTFS driver's attribute interface, and queries of a folder's file
+// information are answered from what the drive's driver shows of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -17,6 +18,11 @@
 
 // ntfs-3g shows a file's NTFS attributes as this extended attribute (a little-endian u32).
 constexpr char NtfsAttributes[] = "system.ntfs_attrib";
+// Its creation time as the volume stores it (a little-endian u64, 100-ns units since 1601).
+constexpr char NtfsCreationTime[] = "system.ntfs_crtime";
+// The data of its reparse point, which starts with the tag (a little-endian u32).
+constexpr char NtfsReparseData[] = "system.ntfs_reparse_data";
+constexpr size_t MaximumReparseData = 16384; // the largest NTFS allows
 constexpr ULONG FileAttributeCompressed = 0x800;
 constexpr USHORT CompressionFormatLznt1 = 2;
 
@@ -186,48 +192,121 @@
 
 constexpr LONGLONG EpochTo1601 = 11644473600LL; // seconds from 1601 to 1970
 
+// What the information records of a folder are filled from; times in 100-ns units since 1601.
+struct FolderFacts {
+    LONGLONG Created = 0;
+    LONGLONG Accessed = 0;
+    LONGLONG Written = 0;
+    LONGLONG Changed = 0;
+    ULONG Attributes = FILE_ATTRIBUTE_DIRECTORY;
+    ULONG ReparseTag = 0;
+};
+
+// The size of the record that answers query; 0 for a class folders do not answer.
+ULONG RecordSize(FILE_INFORMATION_CLASS query) {
+    switch (query) {
+    case FileBasicInformation:
+        return sizeof(FILE_BASIC_INFORMATION);
+    case FileStandardInformation:
+        return sizeof(FILE_STANDARD_INFORMATION);
+    case FileNetworkOpenInformation:
+        return sizeof(FILE_NETWORK_OPEN_INFORMATION);
+    case FileAttributeTagInformation:
+        return sizeof(FILE_ATTRIBUTE_TAG_INFORMATION);
+    default:
+        return 0;
+    }
+}
+
 LONGLONG NtTime(const timespec &time) {
     return (time.tv_sec + EpochTo1601) * 10000000LL + time.tv_nsec / 100;
 }
 
-// The times and attributes of the folder at relative in the file system's folder.
-NTSTATUS FolderBasicInformation(FsKind kind, const std::string &drive, const std::string &relative,
-                                FILE_BASIC_INFORMATION *out) {
+// What only NTFS keeps of the open folder; a fact the driver does not give stays as it is in out.
+void ReadNtfsFacts(int fd, FolderFacts *out) {
+    ULONG attributes = 0;
+    if (fgetxattr(fd, NtfsAttributes, &attributes, sizeof attributes) == (ssize_t)sizeof attributes)
+        out->Attributes |= attributes;
+    LONGLONG created = 0;
+    if (fgetxattr(fd, NtfsCreationTime, &created, sizeof created) == (ssize_t)sizeof created && created > 0)
+        out->Created = created;
+    if ((out->Attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return;
+    Bytes data(MaximumReparseData);
+    if (fgetxattr(fd, NtfsReparseData, data.data(), data.size()) >= (ssize_t)sizeof(ULONG))
+        out->ReparseTag = Le32(data, 0);
+}
+
+// The times, attributes and reparse tag of the folder at relative in the file system's folder.
+NTSTATUS ReadFolderFacts(FsKind kind, const std::string &drive, const std::string &relative, FolderFacts *out) {
     int fd = OpenFolderAt(drive, relative);
     if (fd < 0)
         return StatusOf(errno);
     struct stat facts {};
     NTSTATUS status = fstat(fd, &facts) == 0 ? STATUS_SUCCESS : StatusOf(errno);
-    ULONG attributes = FILE_ATTRIBUTE_DIRECTORY;
-    ULONG ntfs = 0;
-    // NTFS keeps the folder's own attributes (compression among them).
-    if (NT_SUCCESS(status) && kind == FsKind::Ntfs &&
-        fgetxattr(fd, NtfsAttributes, &ntfs, sizeof ntfs) == (ssize_t)sizeof ntfs)
-        attributes = ntfs | FILE_ATTRIBUTE_DIRECTORY;
+    // NTFS keeps the folder's own attributes (compression among them) and its creation time.
+    if (NT_SUCCESS(status) && kind == FsKind::Ntfs)
+        ReadNtfsFacts(fd, out);
     close(fd);
     if (!NT_SUCCESS(status))
         return status;
-    out->CreationTime.QuadPart = NtTime(facts.st_mtim);
-    out->LastAccessTime.QuadPart = NtTime(facts.st_atim);
-    out->LastWriteTime.QuadPart = NtTime(facts.st_mtim);
-    out->ChangeTime.QuadPart = NtTime(facts.st_ctim);
-    out->FileAttributes = attributes;
+    out->Accessed = NtTime(facts.st_atim);
+    out->Written = NtTime(facts.st_mtim);
+    out->Changed = NtTime(facts.st_ctim);
+    // Without a stored creation time the last write stands in for it.
+    if (out->Created == 0)
+        out->Created = out->Written;
     return STATUS_SUCCESS;
+}
+
+// Writes the record that answers query to out, which holds at least RecordSize(query) bytes.
+void FillRecord(FILE_INFORMATION_CLASS query, const FolderFacts &facts, PVOID out) {
+    std::memset(out, 0, RecordSize(query));
+    if (query == FileBasicInformation) {
+        auto *basic = static_cast<PFILE_BASIC_INFORMATION>(out);
+        basic->CreationTime.QuadPart = facts.Created;
+        basic->LastAccessTime.QuadPart = facts.Accessed;
+        basic->LastWriteTime.QuadPart = facts.Written;
+        basic->ChangeTime.QuadPart = facts.Changed;
+        basic->FileAttributes = facts.Attributes;
+    } else if (query == FileStandardInformation) {
+        // A folder has no data, so its sizes stay 0; Linux's link count would count subfolders.
+        auto *standard = static_cast<PFILE_STANDARD_INFORMATION>(out);
+        standard->NumberOfLinks = 1;
+        standard->DeletePending = FALSE;
+        standard->Directory = TRUE;
+    } else if (query == FileNetworkOpenInformation) {
+        // The sizes stay 0, as in the standard record.
+        auto *network = static_cast<PFILE_NETWORK_OPEN_INFORMATION>(out);
+        network->CreationTime.QuadPart = facts.Created;
+        network->LastAccessTime.QuadPart = facts.Accessed;
+        network->LastWriteTime.QuadPart = facts.Written;
+        network->ChangeTime.QuadPart = facts.Changed;
+        network->FileAttributes = facts.Attributes;
+    } else if (query == FileAttributeTagInformation) {
+        auto *tag = static_cast<PFILE_ATTRIBUTE_TAG_INFORMATION>(out);
+        tag->FileAttributes = facts.Attributes;
+        tag->ReparseTag = facts.ReparseTag;
+    }
 }
 
 } // namespace
 
 NTSTATUS DriveFolderBasicInformation(PDEVICE_OBJECT device, const std::string &relative, PIRP irp) {
     PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
-    if (sp->Parameters.QueryFile.FileInformationClass != FileBasicInformation)
+    FILE_INFORMATION_CLASS query = sp->Parameters.QueryFile.FileInformationClass;
+    ULONG size = RecordSize(query);
+    if (size == 0)
         return StandinComplete(irp, STATUS_INVALID_PARAMETER);
-    if (sp->Parameters.QueryFile.Length < sizeof(FILE_BASIC_INFORMATION) || irp->AssociatedIrp.SystemBuffer == nullptr)
+    if (sp->Parameters.QueryFile.Length < size || irp->AssociatedIrp.SystemBuffer == nullptr)
         return StandinComplete(irp, STATUS_INFO_LENGTH_MISMATCH);
     FsKind kind = VolumeOf(device)->Facts.Kind;
-    auto *out = static_cast<PFILE_BASIC_INFORMATION>(irp->AssociatedIrp.SystemBuffer);
+    FolderFacts facts;
     NTSTATUS status = WithFileSystem(
-        device, [&](const std::string &drive) { return FolderBasicInformation(kind, drive, relative, out); });
-    return StandinComplete(irp, status, NT_SUCCESS(status) ? sizeof(FILE_BASIC_INFORMATION) : 0);
+        device, [&](const std::string &drive) { return ReadFolderFacts(kind, drive, relative, &facts); });
+    if (NT_SUCCESS(status))
+        FillRecord(query, facts, irp->AssociatedIrp.SystemBuffer);
+    return StandinComplete(irp, status, NT_SUCCESS(status) ? size : 0);
 }
 
 } // namespace tvnt::fsstandin
